When a new velocity grid has as many cells as the previous one but other numbers of rows and columns, arrays kept from the old grid land on the wrong cells. Such arrays should be dropped, while a grid of unchanged shape keeps them.

When a new velocity grid is made, the loop over the other arrays decides which of them move over to it. The only test is that the old array's tuple count equals n, the new number of cells. Cells are numbered row by row, so the position of value i depends on the number of columns as well as on the total. Two grids with equal totals but different column counts therefore pass the test, although their indices refer to different places. The header says that buildAllValues rebuilds every derived array but the Q factor, so a Q factor computed earlier can stay on the section in the wrong cells. buildEverything rebuilds the Q factor too, so its callers should see no difference.

Take a previous grid of 2 rows by 6 columns and a new one of 3 rows by 4 columns, both with 12 cells. Today a Q factor array of 12 values is added to the new grid. Its value 7 was computed for row 1, column 1, and now sits at row 1, column 3. With the shape compared as well, 6 columns differ from 4 and the array pointer becomes null. If the new grid again has 2 rows and 6 columns, both the shape and the count match, and the array moves over as it does now.

I read the shape from the previous vtkStructuredGrid, because SetDimensions already receives col and righe and the grid keeps them. Storing the old row and column counts separately would duplicate that state and need new members. Dropping the arrays on every new grid would be simpler, but it would lose those that still fit, which the present comment promises to keep. I leave the tuple count test in place, since n comes from the cell list and not from the dimensions.

On the first build there is no previous grid, so the comparison has to accept a null pointer and answer false; nothing is there to carry over anyway. The comment above the loop speaks only of the cell count and has to mention the shape. A test should build a Q factor on a 2 by 6 grid, call buildAllValues with a 3 by 4 grid, and expect no Q factor array and an empty range for it. A second case with an unchanged shape should expect the array to survive.

@@ -51,6 +51,17 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = velocityOfSlowness(g.cells[i].slowness);
     return v;
+}
+
+// Equal cell counts are not enough for an array to fit: 2 rows of 6 and 3 rows of 4 both have 12
+// cells, but cell 7 is column 1 of row 1 in the first and column 3 of row 1 in the second.
+bool hasShapeOf(vtkStructuredGrid* previous, const Grid& g)
+{
+    if (!previous)
+        return false;
+    int dims[3] = {0, 0, 0};
+    previous->GetDimensions(dims);
+    return dims[0] == g.col && dims[1] == g.righe;
 }
 
 } // namespace
@@ -198,13 +209,15 @@
     // so point i is cell i.
     grid->SetDimensions(g->col, g->righe, 1);
     grid->SetPoints(points);
-    // Arrays built for a grid with another cell count are dropped; those that
-    // still fit move over to the new grid until they are rebuilt.
+    // Arrays built for a grid with other numbers of rows and columns are
+    // dropped; those that still fit move over to the new grid until they are
+    // rebuilt. structuredGrid is still the previous grid here.
+    const bool sameShape = hasShapeOf(structuredGrid, *g);
     for (int a = 1; a < sectionArrayCount; ++a) {
         // The loop starts at 1 because slot 0 belongs to the velocity array, which is stored
         // below.
         vtkDoubleArray* old = arrays[static_cast<std::size_t>(a)];
-        if (old && old->GetNumberOfTuples() == n) {
+        if (sameShape && old && old->GetNumberOfTuples() == n) {
             grid->GetPointData()->AddArray(old);
         } else {
             arrays[static_cast<std::size_t>(a)] = nullptr;
